The Crop & rotate page has no way to take back a single edit. A mistaken press on Reset, an aspect chip or a stray drag replaces a carefully set crop, and the only ways out are to redo the work by hand or to cancel and lose everything.

Please add Undo and Redo to the page, as buttons in the title bar and through the platform's usual keys, also while a crop field has the focus. Each change to rotation, flips or crop should be undoable. One drag, or one run of typing in a field, should count as one step.

The page keeps every edit in working_, and the controls change it through _setOptions or _setCrop. Both functions overwrite the previous value: _setOptions assigns options to working_, and _setCrop assigns a copy with a new crop. Nothing keeps the state from before, so a wrong click cannot be taken back. Reset is the harshest case, because it sets the rotation, the flips and the crop back in a single call.

A concrete case shows the loss. Take a 4000 × 3000 picture whose crop was dragged to left 0.333 and width 0.4. A click on the 16:9 chip should give left 0, top 0.125, width 1 and height 0.75, and working_ then holds only that. The crop fields show whole percents, so even a user who noted "33" cannot type 0.333 back. With a history, one Undo puts back the stored crop itself, with its fraction intact.

The two setters are the right place to record. They already receive every user edit, and they know both the old value and the normalized new one. Recording in each click handler instead would repeat the same code and make it easy to forget a control added later. In both setters I take a copy of working_ first, assign the new value as before, and hand the pair to the history.

For the history itself I use QUndoStack. It already handles the position in the list, drops the redo steps when a new edit arrives, merges related commands, and signals when undo or redo becomes possible. A step stores the complete ImageOptions before and after the edit. The struct is small, and restoring whole values avoids writing an inverse for each kind of edit. An inverse would also be fragile for rotation, because I would have to know exactly what rotatedBy does to the other fields.

The stack is a child object of the screen, and the setters look it up among the direct children. A data member would be the more usual choice, but the child keeps the feature inside this source file, leaves the class declaration alone, and gives the history exactly the screen's lifetime. The lookup runs once per recorded change, which is cheap even during a drag. EditHistory is a small subclass of QUndoStack, so the lookup asks for the Qt type and casts the result.

Grouping needs the most care. The overlay reports a crop through its callback again and again while the pointer moves, and the fields report each keystroke. If every report became its own step, undoing one drag could take dozens of clicks. Each step therefore carries a gesture number, and QUndoStack merges neighbouring steps with the same number. A click on a button or a chip always gets a new number, while drags and typing keep theirs until the gesture ends.

To know where a gesture ends, the history watches the overlay and the four fields as an event filter. A mouse press or a loss of focus closes the current gesture. Qt delivers the second press of a quick pair as a double click, so that event has to count as a press too; otherwise two fast drags would melt into one step. I do not use the mouse release as a boundary, because a change reported while the overlay handles the release would then become a step of its own. Typing right after a drag still starts a new step, because its origin differs.

Typing "50" over "100" in the Width % field shows the effect. Today the first key stores a width of 0.05 and the second stores 0.5, and the earlier value of 1 is gone. With the history, both keys belong to one gesture, so the step runs from width 1 to width 0.5, and a single Undo returns to 1 without stopping at 0.05.

Some changes should leave no step at all. Pressing Free on a full crop, or clearing a field that already stands at its full-picture value, can store exactly what was there, so record returns early when the two options compare equal. If a drag or a run of typing ends up back at its starting value, the merged step marks itself obsolete and the stack removes it. Otherwise Undo would be enabled and appear to do nothing when pressed.

Restoring must not go through the setters, since they would record the undo as a new edit. The history gets its own function, which assigns working_, passes the crop to box_, calls _writeFields and calls _refresh. Writing the fields is necessary here because _refresh leaves them alone. QUndoStack also calls redo once when a command is pushed. At that moment the value is already in place, and restoring it would rewrite the text under the user's cursor, so the step skips that first call.

The buttons take their enabled state from the stack's signals and not from _refresh. During an undo the stack moves its position only after the command has run, so canUndo would still give the old answer inside _refresh. The signals arrive after the move. The buttons themselves are the receivers of those connections, so the stack never calls into a screen that is being destroyed when it clears itself. The tooltips name the parts a step changes, such as rotation or crop, and show the key, which tells the user what will happen.

The keys need one extra measure. QLineEdit claims the undo and redo keys for its own text, even when it has nothing to undo, and setText clears that text history. After typing a width and then dragging the box, the focus may well still be in the field, and the key would do nothing. The filter therefore stops the field from claiming the key when the page has a step to undo or redo, so the page's shortcut runs. When the page has none, the field keeps its own undo, as today. This does change what the key does inside a field once there are steps: it takes back the last page edit, including the whole run of typing. I think that is what a user of this page expects.

Nothing changes for the caller of the screen. Apply should still hand over working_, which after an undo is simply the restored value, and leaving the page discards the history with the screen. The existing controls keep their object names and texts, and a user who never presses Undo gets the same options as before. The new buttons are called editorUndo and editorRedo, so tests can find them the same way as editorReset.

Tests should pin down the grouping and the exact restoration. One should press, move several times and release on the overlay, then check that a single click on editorUndo gives back the starting options and disables the button. Others should cover two separate drags, typing two digits, Reset followed by Undo with the fields checked, and a new edit after an Undo, which must disable editorRedo. A last one should send the undo key to a focused crop field after a flip and expect the flip to be gone.

@@ -1,23 +1,29 @@
 /*
  * Builds a page for turning, mirroring and cropping a picture, with every edit kept in one working
- * copy, working_. The edit controls change that copy through _setOptions or _setCrop, which pass
- * the crop to the preview box and end in _refresh, so the flip chips and the preview follow the
- * copy and not the click. The text fields stand apart: _writeFields fills them and _refresh leaves
- * them alone. The preview waits for two independent answers, the measured size from the probes and
- * the picture decoded on a pool thread. Edits leave the page only when Apply hands a copy of
- * working_ to the callback.
+ * copy, working_. The edit controls change that copy through _setOptions or _setCrop, which record
+ * the change in the page's EditHistory, pass the crop to the preview box and end in _refresh, so
+ * the flip chips and the preview follow the copy and not the click. Undo and redo put a recorded
+ * copy back without recording anything themselves. The text fields stand apart: _writeFields fills
+ * them and _refresh leaves them alone. The preview waits for two independent answers, the measured
+ * size from the probes and the picture decoded on a pool thread. Edits leave the page only when
+ * Apply hands a copy of working_ to the callback.
  */
 #include "ui/screens/image_editor/image_editor_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -57,6 +63,137 @@
     {"4:5", 0.8},
 }};
 
+// Where a recorded change comes from. A command is complete at once; a drag and a run of typing
+// arrive as many small changes that belong together.
+enum class EditOrigin { command, drag, typing };
+
+// The parts in which two sets of options differ, worded for the tooltips: "rotation, crop".
+QString changedParts(const ImageOptions& before, const ImageOptions& after) {
+    QStringList parts;
+    if (before.rotationDegrees != after.rotationDegrees) {
+        parts << ImageEditorScreen::tr("rotation");
+    }
+    if (before.flipHorizontal != after.flipHorizontal ||
+        before.flipVertical != after.flipVertical) {
+        parts << ImageEditorScreen::tr("flip");
+    }
+    if (before.crop != after.crop) {
+        parts << ImageEditorScreen::tr("crop");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Undo crop (Ctrl+Z)", or "Undo (Ctrl+Z)" while there is no step to name.
+QString stepTip(const QString& verb, const QString& parts, QKeySequence::StandardKey key) {
+    const QString action = parts.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, parts);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keys);
+}
+
+// One step of the history: the complete options before and after it. Whole values are restored,
+// so no kind of edit needs an inverse of its own.
+class EditStep : public QUndoCommand {
+public:
+    using Restore = std::function<void(const ImageOptions&)>;
+
+    EditStep(const ImageOptions& before, const ImageOptions& after, int gesture, Restore restore)
+        : QUndoCommand(changedParts(before, after)),
+          before_(before),
+          after_(after),
+          gesture_(gesture),
+          restore_(std::move(restore)) {}
+
+    // The stack merges neighbouring steps with equal ids, here those of one gesture.
+    int id() const override { return gesture_; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        after_ = static_cast<const EditStep*>(other)->after_;
+        // A gesture that ends where it began leaves nothing to undo; the stack drops the step.
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+    void undo() override { restore_(before_); }
+
+    // The stack calls this once on pushing, when the screen already shows the change. Restoring
+    // then would rewrite the field the user is typing in.
+    void redo() override {
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        restore_(after_);
+    }
+
+private:
+    ImageOptions before_;
+    ImageOptions after_;
+    int gesture_;
+    Restore restore_;
+    bool pushed_ = false;
+};
+
+// The page's undo history. As an event filter on the crop overlay and the text fields it also
+// notices where one gesture ends, and keeps the fields from taking the undo keys for themselves.
+class EditHistory : public QUndoStack {
+public:
+    EditHistory(EditStep::Restore restore, QObject* parent)
+        : QUndoStack(parent), restore_(std::move(restore)) {}
+
+    void record(const ImageOptions& before, const ImageOptions& after, EditOrigin origin) {
+        if (before == after) {
+            return;
+        }
+        if (origin == EditOrigin::command || origin != open_) {
+            ++gesture_;
+        }
+        open_ = origin;
+        push(new EditStep(before, after, gesture_, restore_));
+    }
+
+    // The next change starts a step of its own.
+    void endGesture() { open_ = EditOrigin::command; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::FocusOut:
+                endGesture();
+                break;
+            case QEvent::ShortcutOverride:
+                // Left unaccepted, the key goes on to the page's shortcut.
+                if (_handles(*static_cast<const QKeyEvent*>(event))) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    // Without a step to undo or redo, a field keeps the key for its own text.
+    bool _handles(const QKeyEvent& key) const {
+        return (canUndo() && key.matches(QKeySequence::Undo)) ||
+               (canRedo() && key.matches(QKeySequence::Redo));
+    }
+
+    EditStep::Restore restore_;
+    EditOrigin open_ = EditOrigin::command;
+    int gesture_ = 0;
+};
+
+// The history lives as a direct child of its screen, made in the constructor; it is the only
+// undo stack there.
+EditHistory& historyOf(const QObject& screen) {
+    return *static_cast<EditHistory*>(
+        screen.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The path and options are moved out of `opening`, so the body must use path_ and working_
@@ -80,10 +217,47 @@
                                   QStringLiteral("editorBack"));
     connect(back, &QToolButton::clicked, this, [this] { window_.navigation().pop(); });
     titleBar->setLeading(back);
+
+    // Undo and redo put a recorded copy back directly: through _setOptions it would be recorded
+    // as one more edit. The fields are written as well, since _refresh leaves them alone.
+    auto* history = new EditHistory(
+        [this](const ImageOptions& options) {
+            historyOf(*this).endGesture();
+            working_ = options;
+            box_->setCrop(working_.crop);
+            _writeFields();
+            _refresh();
+        },
+        this);
+    // `step` is the stack's slot, the two signals say when it can run and what it would change.
+    // The button is the receiver of both, so the stack never calls into a half-destroyed screen.
+    const auto addStepButton = [&](const QString& text, const QString& name,
+                                   QKeySequence::StandardKey key, auto step, auto possibleChanged,
+                                   auto partsChanged) {
+        auto* button = Ui::named(Ui::button(text, Ui::ButtonVariant::text, 0, this), name);
+        button->setEnabled(false);
+        button->setToolTip(stepTip(text, QString(), key));
+        connect(button, &QPushButton::clicked, history, step);
+        connect(history, possibleChanged, button, &QWidget::setEnabled);
+        connect(history, partsChanged, button, [button, text, key](const QString& parts) {
+            button->setToolTip(stepTip(text, parts, key));
+        });
+        // A platform may have several key combinations for the same action.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            connect(new QShortcut(binding, this), &QShortcut::activated, history, step);
+        }
+        titleBar->addTrailing(button);
+    };
+    addStepButton(tr("Undo"), QStringLiteral("editorUndo"), QKeySequence::Undo, &QUndoStack::undo,
+                  &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    addStepButton(tr("Redo"), QStringLiteral("editorRedo"), QKeySequence::Redo, &QUndoStack::redo,
+                  &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+
     reset_ = Ui::named(Ui::button(tr("Reset"), Ui::ButtonVariant::text, 0, this),
                        QStringLiteral("editorReset"));
-    // _setOptions does not touch the text fields, so the restored full crop has to be written into
-    // them separately.
+    // One call and so one step of the history, whatever it clears. _setOptions does not touch the
+    // text fields, so the restored full crop has to be written into them separately.
     connect(reset_, &QPushButton::clicked, this, [this] {
         _setOptions(working_.copyWith({.rotationDegrees = 0,
                                        .flipHorizontal = false,
@@ -111,6 +285,8 @@
     box_ = new EditorPreviewBox(
         working_.crop, [this](const ImageCrop& crop) { _setCrop(crop, CropSource::overlay); },
         preview);
+    // Each press on the overlay starts a new step of the history.
+    box_->overlay()->installEventFilter(history);
     previewStack_->addWidget(box_);
     auto* previewRow = new QHBoxLayout;
     previewRow->setContentsMargins(AppTheme::pagePadding, 8, AppTheme::pagePadding, 8);
@@ -223,6 +399,9 @@
         // textEdited fires for the user's typing but not for setText, so _writeFields does not
         // come back here as an edit.
         connect(edit, &QLineEdit::textEdited, this, &ImageEditorScreen::_readFields);
+        // Leaving the field ends its run of typing, and the undo keys work for the whole page
+        // while the field has the focus.
+        edit->installEventFilter(history);
         cell->addWidget(edit);
         fieldsRow->addLayout(cell, 1);
         fields_[i] = edit;
@@ -307,19 +486,36 @@
     return ImageEdits::swapsAxes(working_.rotationDegrees) ? 1.0 / aspect : aspect;
 }
 
-// Replaces the whole working copy and updates the preview and controls, but not the text fields; a
-// caller that changes the crop this way must also call _writeFields, as Reset does.
+// Replaces the whole working copy as one step of the history and updates the preview and controls,
+// but not the text fields; a caller that changes the crop this way must also call _writeFields, as
+// Reset does.
 void ImageEditorScreen::_setOptions(const ImageOptions& options) {
+    const ImageOptions before = working_;
     working_ = options;
+    historyOf(*this).record(before, working_, EditOrigin::command);
     box_->setCrop(working_.crop);
     _refresh();
 }
 
 // The common path for crops from the overlay, the fields and the aspect chips. The crop is
 // normalized before it is stored, and the box is given the stored value, so preview and result
-// agree even when the input was out of shape.
+// agree even when the input was out of shape. The history gets the stored value too, and learns
+// from the source whether the change may continue the step before it.
 void ImageEditorScreen::_setCrop(const ImageCrop& crop, CropSource source) {
+    EditOrigin origin = EditOrigin::command;
+    switch (source) {
+        case CropSource::overlay:
+            origin = EditOrigin::drag;
+            break;
+        case CropSource::fields:
+            origin = EditOrigin::typing;
+            break;
+        case CropSource::other:
+            break;
+    }
+    const ImageOptions before = working_;
     working_ = working_.copyWith({.crop = crop.normalized()});
+    historyOf(*this).record(before, working_, origin);
     box_->setCrop(working_.crop);
     // Typed text stays as typed; a crop from anywhere else shows in the fields.
     if (source != CropSource::fields) {
@@ -359,7 +555,9 @@
 }
 
 // Brings the controls and the preview in line with working_. It changes no options and can be
-// called at any time after construction.
+// called at any time after construction. Undo and Redo are left to the signals of the history:
+// while a step is being undone the stack has not moved its position yet, so asking it here would
+// give the old answer.
 void ImageEditorScreen::_refresh() {
     reset_->setEnabled(working_.hasEdits());
     halfTurn_->setText(working_.rotationDegrees == 180 ? tr("180°") : tr("Flip 180°"));
